A short warning or error reaches its stream in one write, but a fatal diagnostic, one without a format, or one too long for the 2048-byte buffer goes out in separate parts. The standard error stream is unbuffered, so these parts cost extra writes and other output can land between them. Long messages are also formatted once for nothing.

Warnings, errors and fatal diagnostics should reach their stream in one piece, whatever their length. Their text must stay byte for byte as it is today, and it must still come out complete when there is no memory to gather it.

There are two ways out of vlog_message for a known level today. The first is WholeMessage, which formats the prefix, the caller's text and the closing blank line into a 2048-byte local array and hands the result to a single fwrite. The second writes the prefix with fputs, the text with vfprintf and the two newlines with another fputs. The condition in front of WholeMessage decides between them: a fatal level or a missing format never tries the first way, and a message that does not fit falls back to the second.

The comment in vlog_message explains why the first way exists: the standard error stream is unbuffered, and a write for each part cost more than the record being reported on a volume full of warnings. That argument does not stop at 2048 bytes. A volume with very deep paths can produce warnings that pass the limit, and those are exactly the ones that take the slow way. They pay twice, because WholeMessage has already formatted the prefix and run vsnprintf before it gives up.

For fatal diagnostics the cost of the writes hardly matters, since there is only one of them. What matters is that the text stays together. If something else writes to the same terminal or log file, its output can land between "Aborting - " and the reason. That is the one message a user most needs to read whole, and I see no reason in this code for excluding it from the single write.

The simplest idea is a larger array. That only moves the limit, puts more on the stack for every warning, and leaves both ways in place. Another idea is to give the error stream a buffer with setvbuf, but the stream may be stderr, an error file or the one VxHoldMessage returns, and changing the buffering of streams that other code also writes to is a wider change than this needs. I prefer to gather the text in memory and let the memory grow.

So I introduce a small MessageText object that belongs to one diagnostic and one stream. It starts with the same 2048 bytes inside itself, so an ordinary message still needs no heap. Parts are added through Add and AddArgs, which format at the end of what is already there. When a part does not fit, vsnprintf has already returned the length it needs, so Grow can make a block of the right size and the part is formatted a second time into it.

The heap matters here because vx_calloc and vx_realloc report an exhausted heap through this same function. A short message never touches the heap, so that report works as it does now. A long message may find no memory, and then it must not be lost. In that case the object writes what it has gathered, sets bDirect, and sends the current part and the later ones straight to the stream with vfprintf. The result is the present second way, reached only when there is really no alternative.

The same exit covers a negative result from vsnprintf, which happens for instance when a wide string cannot be converted. Today WholeMessage returns false there and vfprintf then writes whatever it can. With the new code the prefix is written first and vfprintf gets the same format and arguments, so the output for such a message stays what it is. This is why AddArgs works on a va_copy in each pass and keeps args untouched for the direct write.

Take a fatal message as an example: level VX_FATAL with the text "disk gone". Under the present lines the stream receives "\nFATAL - Aborting - " (20 bytes), then the 9 bytes of the text, then two newlines, in three calls. Under the new lines the three parts are added to the object and Finish makes one fwrite of 31 bytes, followed by the flush. The bytes and their order are identical.

Now take a VX_WARNING whose text formats to 3000 bytes. The prefix "\nWARNING - " takes 11 bytes, so 2037 remain in the array. Today WholeMessage formats into that space, sees that the text is too long and returns false, and the message is written in three parts. In the new code vsnprintf returns 3000, Grow is asked for 3001 bytes and allocates 11 + 3001 + 2048 = 5060, and the second pass fits. The two newlines also fit, and a single fwrite delivers 3013 bytes.

The boundary deserves attention because vsnprintf needs a byte for its terminator. A part is accepted only when its length is strictly less than the remaining room. With a prefix and text of 2045 bytes together, the two newlines still fit in the array, which is the same limit WholeMessage applies now. At 2046 bytes the newlines no longer fit, so the object grows for them. The extra 2048 bytes that Grow adds are there so that a long message does not need a second block just for its ending.

FormatPrefix becomes AddPrefix, which adds to the object instead of filling an array and returning a length. WholeMessage becomes WriteMessage, which has nothing to return because it always writes the message. It also takes over the "UNDEFINED MESSAGE" case for a missing format. With that, vlog_message has one call for all known levels, and the calls to VxMessageHeld and vx_check_outputs appear once instead of twice.

The order around the write has to stay as it is. The message must be written and flushed before VxMessageHeld is called, and the outputs must be checked before a fatal level calls exit. WriteMessage flushes before it returns, so both hold. It is also useful that the object lives inside WriteMessage: its destructor releases a heap block before exit is reached, since exit does not run the destructors of local objects. I leave the branch for an unknown level alone, because it already writes its line with a single fprintf and ends the run.

For the heap I use vx_plat_heap_alloc and vx_plat_heap_free, because the platform header says that the heap is reached through those functions. I do not pass a null block to vx_plat_heap_realloc, since its description does not say that this is allowed. Allocating, copying and freeing is plain enough, and needs only the cstring header for memcpy. A failed allocation may change the last error, but dwError is handed in by the caller and is not read again.

A test should install an unbuffered stream as VxErrorStream that records each write, and compare the bytes for a short warning, a fatal message, a null format and texts around 2045 and 2046 bytes as well as several thousand. The fatal cases need a child process because they exit with status 1. Where the platform heap can be made to fail, a long message should still arrive complete, though in several writes. Other modules such as diskio/volume.cpp and security/sd_dump.cpp only call log_message, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,88 @@
 void log_release_held() {
     if (VxHoldMessage != nullptr) VxHoldMessage(1);
 }
+
+namespace {
+
+// One diagnostic on its way to pErr.  Its parts are gathered in memory and
+// the stream gets them in one piece: the standard error stream is
+// unbuffered, and a write for each part cost more than the record that a
+// volume full of warnings reports.  Nearly every message fits in `first`; a
+// longer one moves to a heap block.  When there is no memory for that, or a
+// part cannot be formatted in memory, what is gathered is written and the
+// parts from there on go to the stream directly.
+struct MessageText {
+    explicit MessageText(FILE* pStream) : pErr(pStream) {}
+    ~MessageText() {
+        if (pText != first) vx_plat_heap_free(pText);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    void Add(const char* format, ...) VX_PRINTF(2, 3);
+    void AddArgs(const char* format, va_list args) VX_PRINTF(2, 0);
+    bool Grow(size_t cbMore);
+    void WriteOut();
+    void Finish();
+
+    FILE* pErr;
+    char first[2048];
+    char* pText = first;
+    size_t cbSize = sizeof first;
+    size_t cbText = 0;
+    bool bDirect = false;  // no longer gathered: parts go to pErr at once
+};
+
+void MessageText::Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AddArgs(format, args);
+    va_end(args);
+}
+
+void MessageText::AddArgs(const char* format, va_list args) {
+    while (!bDirect) {
+        const size_t cbRoom = cbSize - cbText;
+        va_list copy;
+        va_copy(copy, args);
+        const int n = vsnprintf(pText + cbText, cbRoom, format, copy);
+        va_end(copy);
+        if (n >= 0 && static_cast<size_t>(n) < cbRoom) {
+            cbText += static_cast<size_t>(n);
+            return;
+        }
+        // Too long: once more in a block that holds it.
+        if (n >= 0 && Grow(static_cast<size_t>(n) + 1)) continue;
+        WriteOut();
+        bDirect = true;
+    }
+    vfprintf(pErr, format, args);
+}
+
+// Makes room for cbMore bytes after the text, and some for what follows
+// them; false, with nothing changed, when there is no memory.
+bool MessageText::Grow(size_t cbMore) {
+    const size_t cbNew = cbText + cbMore + sizeof first;
+    char* pNew = static_cast<char*>(vx_plat_heap_alloc(cbNew));
+    if (pNew == nullptr) return false;
+    memcpy(pNew, pText, cbText);
+    if (pText != first) vx_plat_heap_free(pText);
+    pText = pNew;
+    cbSize = cbNew;
+    return true;
+}
+
+void MessageText::WriteOut() {
+    if (cbText != 0) fwrite(pText, 1, cbText, pErr);
+    cbText = 0;
+}
+
+void MessageText::Finish() {
+    WriteOut();
+    fflush(pErr);
+}
+
+}  // namespace
 
 // The format comes from the callers, whose own format attribute checks it.
 static int vlog_message(unsigned level, uint32_t dwError, const char* format, va_list args)
@@ -37,36 +120,31 @@
     return nullptr;
 }
 
-// "\nWARNING - ", "\nERROR <text> (<code>) - ", ... into text: its length, or
-// what snprintf gives when it does not fit.
-static int FormatPrefix(char* text, size_t size, const LevelText* t, uint32_t dwError) {
+// "\nWARNING - ", "\nERROR <text> (<code>) - ", ... added to the message.
+static void AddPrefix(MessageText* pMessage, const LevelText* t, uint32_t dwError) {
     if (t->bSystem)
-        return snprintf(text, size, "\n%s %s (%lu) - %s", t->pszName, vx_plat_error_text(dwError),
-                        static_cast<unsigned long>(dwError), t->pszTail);
-    return snprintf(text, size, "\n%s - %s", t->pszName, t->pszTail);
-}
-
-// The message of a warning or an error formatted in memory and written at
-// once; 0 when it does not fit (nothing written then).
-static bool WholeMessage(FILE* pErr, const LevelText* t, uint32_t dwError, const char* format,
+        pMessage->Add("\n%s %s (%lu) - %s", t->pszName, vx_plat_error_text(dwError),
+                      static_cast<unsigned long>(dwError), t->pszTail);
+    else
+        pMessage->Add("\n%s - %s", t->pszName, t->pszTail);
+}
+
+// The whole message of a known level, from its prefix to the blank line
+// after it, written to pErr and flushed.
+static void WriteMessage(FILE* pErr, const LevelText* t, uint32_t dwError, const char* format,
                          va_list args) VX_PRINTF(4, 0);
-static bool WholeMessage(FILE* pErr, const LevelText* t, uint32_t dwError, const char* format,
+static void WriteMessage(FILE* pErr, const LevelText* t, uint32_t dwError, const char* format,
                          va_list args) {
-    char text[2048];
-    const int n = FormatPrefix(text, sizeof text, t, dwError);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
-    va_list copy;
-    va_copy(copy, args);
-    const int m = vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, copy);
-    va_end(copy);
-    if (m < 0 || static_cast<size_t>(n) + static_cast<size_t>(m) + 2 >= sizeof text) return false;
-    size_t cb = static_cast<size_t>(n) + static_cast<size_t>(m);
-    text[cb++] = '\n';
-    text[cb++] = '\n';
-    fwrite(text, 1, cb, pErr);
-    fflush(pErr);
-    return true;
-}
+    MessageText message(pErr);
+    AddPrefix(&message, t, dwError);
+    if (format == nullptr)
+        message.Add("UNDEFINED MESSAGE");
+    else
+        message.AddArgs(format, args);
+    message.Add("\n\n");
+    message.Finish();
+}
+
 static int vlog_message(unsigned level, uint32_t dwError, const char* format, va_list args) {
     VxMessageCount++;
     if (VxErrorStream == nullptr) VxErrorStream = stderr;
@@ -85,24 +163,7 @@
         fprintf(pErr, "\nUNKNOWN ERROR %u - Aborting\n", level);
         exit(1);
     }
-    // The whole message in one piece when it fits: the standard error stream
-    // is unbuffered, and a write for each of its parts cost more than the
-    // record that a volume full of warnings reports.  Anything else (a fatal
-    // one, no format, a message too long) is written part by part.
-    if (level != VX_FATAL_SYS && level != VX_FATAL && format != nullptr &&
-        WholeMessage(pErr, t, dwError, format, args)) {
-        if (pErr != VxErrorStream && VxMessageHeld != nullptr) VxMessageHeld();
-        vx_check_outputs();
-        return 0;
-    }
-    char prefix[2048];
-    if (FormatPrefix(prefix, sizeof prefix, t, dwError) > 0) fputs(prefix, pErr);
-    if (format == nullptr)
-        fputs("UNDEFINED MESSAGE", pErr);
-    else
-        vfprintf(pErr, format, args);
-    fputs("\n\n", pErr);
-    fflush(pErr);
+    WriteMessage(pErr, t, dwError, format, args);
     if (pErr != VxErrorStream && VxMessageHeld != nullptr) VxMessageHeld();
     vx_check_outputs();
     // exit closes every stream, so what was written to the report is complete.
